The long-text import tests ignore a reported failure to write the mind map, MindManager, CSV or mail input file. The importer then reads a missing, incomplete or leftover file, and the failure looks like an import bug. A path name with no matching branch silently imports nothing. Both cases should fail the row at once and name the real cause, so that nobody searches the importers for a setup problem.

bringIn() writes a file for four of its paths: the mind map, the MindManager map, the CSV export and the dropped mail. In each of them it calls writeFile() as a bare statement and goes straight on to the importer or the drop. The template branch is stricter, because it wraps writeTemplate() in QVERIFY before importing. The last branch has no else, so a path that matches no name falls through without a word. The comment at the top even describes this: nothing is brought in and the test then finds no task.

The ignored result matters because the file names are fixed. Suppose the "mind map, under" row has written long.mm with 254 letters, and opening the same file for the "at" row then fails. Under the present lines processMindMapFile() reads the leftover file and imports the 254-letter name, so the later comparison probably shows a name one character short. That looks exactly like a wrong cut in the importer. With the result checked, the row stops at QVERIFY(writeFile(file, map)) and the importer does not run.

A misspelt path is the second case. With "mindmap" instead of "mind map", the present code returns normally and the row probably fails later with a message about a task that was not stored. With a final else, it fails with "no input is built for the path mindmap", which points at the data table or the missing branch. The comment that describes the silent fall-through becomes false, so it has to describe the new behaviour.

I considered putting the check inside writeFile() itself. A failed QVERIFY leaves only the function it stands in, so bringIn() would still hand the bad file to the importer. Checking at the call keeps the helper's bool result and matches what the template branch already does. I also build each content in a local QByteArray before the check. QVERIFY prints its expression when it fails, and a whole XML document or CSV table in that message would bury the cause. The bytes themselves stay as they are, including the escaping for the two map formats and the mid(6) that takes the prefix off the mail subject.

Since a failure inside bringIn() returns only to its caller, the calling test has to ask whether the test has already failed before it queries the tables. The template branch needs the same, so this is probably in place, but I still have to check it. No new data row is needed: the existing rows cover the successful writes and must keep their results, and a row that breaks the folder on purpose would fail by design. To try the new else by hand, it is enough to misspell one path name for a moment and read the message.

@@ -112,30 +112,34 @@
     void bringIn(const QString &path, const QString &text)
     {
         // The names compared here must match the path column of
-        // namesUpToTheirColumnAndBeyond_data(). A name without a branch brings nothing in, and the
-        // test then finds no task.
+        // namesUpToTheirColumnAndBeyond_data(); a name without a branch fails the row. So does a
+        // failed write, after which the importer could read the file an earlier row left behind.
         XAImportManager imports;
         if (path == "mind map") {
             const QString file = m_folder + "/long.mm";
-            writeFile(file, "<map><node TEXT=\"Plan\"><node TEXT=\"" + text.toHtmlEscaped().toUtf8()
-                                + "\"/><node TEXT=\"Short\"/></node></map>");
+            const QByteArray map = "<map><node TEXT=\"Plan\"><node TEXT=\"" + text.toHtmlEscaped().toUtf8()
+                + "\"/><node TEXT=\"Short\"/></node></map>";
+            QVERIFY(writeFile(file, map));
             imports.processMindMapFile(file);
         } else if (path == "MindManager map") {
             const QString file = m_folder + "/long.mmap";
-            writeFile(file, zipped("Document.xml",
-                                   "<ap:Map xmlns:ap=\"x\"><ap:OneTopic><ap:Topic><ap:Text PlainText=\"Plan\"/>"
-                                   "<ap:SubTopics><ap:Topic><ap:Text PlainText=\""
-                                       + text.toHtmlEscaped().toUtf8()
-                                       + "\"/></ap:Topic><ap:Topic><ap:Text PlainText=\"Short\"/></ap:Topic>"
-                                         "</ap:SubTopics></ap:Topic></ap:OneTopic></ap:Map>"));
+            const QByteArray map =
+                "<ap:Map xmlns:ap=\"x\"><ap:OneTopic><ap:Topic><ap:Text PlainText=\"Plan\"/>"
+                "<ap:SubTopics><ap:Topic><ap:Text PlainText=\""
+                + text.toHtmlEscaped().toUtf8()
+                + "\"/></ap:Topic><ap:Topic><ap:Text PlainText=\"Short\"/></ap:Topic>"
+                  "</ap:SubTopics></ap:Topic></ap:OneTopic></ap:Map>";
+            QVERIFY(writeFile(file, zipped("Document.xml", map)));
             imports.processMindManagerMapFile(file);
         } else if (path == "CSV export") {
             const QString file = m_folder + "/long.csv";
             // Quotes inside the text are not doubled, so it must not contain any. Rows 1.1 and 1.2
             // are the tasks, both naming the project Plan of row 1.
-            writeFile(file, "Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,"
-                            "Notes\n1,PROJECT,Plan,Plan,,,,,,,\n1.1,ACTION,\""
-                                + text.toUtf8() + "\",Plan,,,,,,,\n1.2,ACTION,Short,Plan,,,,,,,\n");
+            const QByteArray table =
+                "Task ID,Type,Task,Project,Context,Start Date,Due Date,Completion Date,Duration,Flagged,"
+                "Notes\n1,PROJECT,Plan,Plan,,,,,,,\n1.1,ACTION,\""
+                + text.toUtf8() + "\",Plan,,,,,,,\n1.2,ACTION,Short,Plan,,,,,,,\n";
+            QVERIFY(writeFile(file, table));
             imports.processOmniFocusFile(file);
         } else if (path == "quick-add list") {
             // One task per line, so the text itself must have no line break.
@@ -155,8 +159,9 @@
             // The text already starts with the six characters "MAIL: " expected in the stored
             // name, and mid(6) takes them off because the import adds them itself. A text of 256
             // characters thus makes a subject of 250.
-            writeFile(file, "From: someone@example.org\r\nSubject: " + text.mid(6).toUtf8()
-                                + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe body.\r\n");
+            const QByteArray mail = "From: someone@example.org\r\nSubject: " + text.mid(6).toUtf8()
+                + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe body.\r\n";
+            QVERIFY(writeFile(file, mail));
             QMimeData mime;
             mime.setUrls({ QUrl::fromLocalFile(file) });
             drop(&mime);
@@ -171,6 +176,8 @@
             QFile::remove(file);
             QVERIFY(writeTemplate(file, text));
             DBHandler().importProjectFromTemplateFile(nullptr, QString(), file);
+        } else {
+            QFAIL(qPrintable("no input is built for the path " + path));
         }
     }
 
